Turning the wheel while dragging the battlefield zooms the map but leaves the drag holding the old map position, so the next pointer movement can make the map jump or stick. A drag should carry on smoothly from wherever the zoom leaves the map.

The wheel zoom sets the new scale and then calls moveWorldLayer, so that the world point under the pointer stays there. It does nothing about a drag already in progress. BattleScreen keeps dragOffset, the touch point minus the layer position when the drag began, and the drag handler probably places the layer at the touch point minus that offset. Once the zoom has moved the layer, the offset describes a position that no longer applies.

Take a drag held at x 400 with the layer at 0 and scale 0.5, so the offset is 400. Zooming to 0.75 moves the layer to -200 if the map is wide enough. With the present lines the offset stays 400, so moving the pointer to 410 proposes 10, which clamps to 0, and the map jumps back by 200 points. With the offset renewed to 600, the same movement gives -190, which is the 10 points the player moved.

The offset has to be computed from cameraX and cameraY after moveWorldLayer, not from the position passed to it, because that position may be clamped. On a world 2000 wide at scale 0.5, a proposed -366 becomes -146. With the pointer at x 100 the right offset is then 246, and a move to 110 gives -136. Using the proposed position would leave the map stuck at the edge for a while. Blocking the wheel during a drag would also avoid the jump, but it would take away a useful zoom. I use the wheel's own point because with a mouse it is also the point that drags.

The renewal depends on cameraDragging, so a zoom without a drag leaves dragOffset alone. A test should begin a drag, turn the wheel, move the pointer by 10 points and expect the layer to move by 10, once in open map and once with the zoom clamped. A recorded battle with a wheel turn inside a drag will show the map elsewhere when replayed, so that still has to be checked against kept records.

@@ -27,6 +27,17 @@
     return nearest;
 }
 
+// Lets a drag in progress go on from where a zoom at (x, y) left the layer; its offset from
+// before the zoom would pull the layer back. With x 400 and the layer moved from 0 to -200 the
+// offset becomes 600, so dragging on to 410 gives -190.
+void keepDragHold(Game& g, float x, float y) {
+    const BattleState& b = g.battle;
+    if (!b.cameraDragging) return;
+    tv::Vec2& offset = g.battleScreen.dragOffset;
+    offset.x = x - b.cameraX;
+    offset.y = y - b.cameraY;
+}
+
 void everyFrame(Game& g) {
     if (!g.battle.GameObjects || !g.battle.InfoBar) return;
     updateComputerWatch(g);
@@ -53,6 +64,8 @@
     // Keeps that world point under the pointer: with x 400, world x 600 and scale 0.5 the layer
     // goes to 100, and 100 + 0.5 x 600 is 400 again.
     moveWorldLayer(g, x - scale * under.x, y - scale * under.y);
+    // Must come after the move, which may have clamped the layer at the map's edge.
+    keepDragHold(g, x, y);
 }
 
 void attachDesktopView(Game& g) {
